The embedded-font tests check the length of the font stream but never what is in it, and the comment saying the reduced program keeps its glyphs has no check behind it. A stream with the right length and the wrong bytes would pass. The tests should confirm that the expected font program is what gets written, for both TrueType and PostScript outlines, and that the reduced face keeps the used outlines and advances but not an unused one.

In the TrueType case, the test looks for object 3 with a `/Length` equal to `f.FontDataSize`, finds the `/FontFile2` reference, and checks that the size is below half of the source file. It then parses `f.FontData` and asserts that there is one face. Its comment promises that the reduced program "keeps the glyphs and gives their widths", but the only check after that is on `f.Widths`, which belongs to the document font and not to the parsed program. The PostScript case has the same gap: it compares the stream's declared length with the size of the face's file and goes no further.

This matters because the length is a weak witness. If the writer put out a block of zeros of `f.FontDataSize` bytes, every current check on the stream would still pass, since `f.FontData` is parsed from memory and not from the document. If the reduction emptied the outline of A, the parse would probably still succeed and `f.Widths` would still read 666 and 666. With the new checks, the zero block fails because the search for the program returns `npos`, which is not below the descriptor's offset. The emptied A fails because its glyph data is empty.

Both documents are written with `compressed` set to false, so I can search for the program's bytes directly in the output. I prefer this to cutting the stream out by its keywords, because that would tie the tests to the exact stream framing, which is not their subject. Requiring the program to start before descriptor object 4 also fixes the order of the two objects. I assert that the descriptor is found first, because otherwise a missing descriptor would give `npos` and the comparison would pass for any program that was found. For the PostScript face I compare against `fileBytes()` and not the font's own data, because the claim is that the file is embedded whole.

For the reduced face I prepare the parsed font and read its own `glyf`, `loca`, `hmtx` and `head` tables. The loop runs over `UsedAlphabet`, whose entries run parallel to `Widths`, so I assert equal sizes before indexing. Each used glyph must have a non-empty outline, and its advance scaled to thousandths must equal the recorded width. For an advance of 1366 at 2048 units per em, the integer division gives 666, the truncated value the existing check expects, where rounding would give 667. The table pointers can be null when a table is absent, so I assert them before they are used.

The unused glyph is B, which neither A nor Á draws on. Reduction never renumbers glyphs, so B's id from the source face is still valid in the reduced one, and its data there must be empty. I do not compare the kept outlines byte for byte with the source, because rebuilding the glyph table may pad them, and that still has to be checked. The existing checks stay as they are.

@@ -161,10 +161,31 @@
   EXPECT_EQ(file.find("3 0 obj\r\n<</Length " + std::to_string(f.FontDataSize) + ">>"), 0u);
   EXPECT_NE(file.find("/FontFile2 3 0 R\r\n"), std::string::npos);
   EXPECT_LT(f.FontDataSize, f.Face().fileBytes().size() / 2);
+  // The stream holds the reduced program itself, ahead of the descriptor.
+  const std::string program(f.FontData.begin(), f.FontData.end());
+  const size_t descriptor = file.find("4 0 obj\r\n<<\r\n/Type /FontDescriptor\r\n");
+  ASSERT_NE(descriptor, std::string::npos);
+  EXPECT_LT(file.find(program), descriptor);
   // The reduced program parses again, keeps the glyphs and gives their widths.
   truetype::TrueTypeCollection reduced;
   reduced.Initialize(f.FontData);
   ASSERT_EQ(reduced.fonts_collection.size(), 1u);
+  truetype::TrueTypeFont& face = *reduced.fonts_collection[0];
+  face.PrepareFont();
+  ASSERT_TRUE(face.glyph_table && face.index_to_location);
+  ASSERT_TRUE(face.horizontal_metrix_table && face.font_header);
+  const auto outline = [&face](uint32_t glyph) {
+    return face.glyph_table->GlyphData(*face.index_to_location, glyph);
+  };
+  ASSERT_EQ(f.UsedAlphabet.size(), f.Widths.size());
+  for (size_t i = 0; i < f.UsedAlphabet.size(); ++i) {
+    const auto glyph = static_cast<uint32_t>(f.UsedAlphabet[i]);
+    EXPECT_FALSE(outline(glyph).empty()) << glyph;
+    const int advance = face.horizontal_metrix_table->advance(glyph);
+    EXPECT_EQ(advance * 1000 / face.font_header->unitsPerEm, f.Widths[i]) << glyph;
+  }
+  // A glyph the text does not use keeps its number but not its outline.
+  EXPECT_TRUE(outline(f.Face().glyphIndex(U'B')).empty());
   // Final widths are the face's advances truncated to thousandths (1366 × 1000 div 2048),
   // where shaping had rounded them to 667.
   EXPECT_EQ(f.Widths, (std::vector<int>{666, 666}));
@@ -179,6 +200,12 @@
   const std::string& file = doc.out.bytes();
   const size_t size = f.Face().fileBytes().size();
   EXPECT_EQ(file.find("3 0 obj\r\n<</Subtype /OpenType/Length " + std::to_string(size) + ">>"), 0u);
+  // The stream holds the font file byte for byte, ahead of the descriptor.
+  const auto bytes = f.Face().fileBytes();
+  const std::string program(bytes.begin(), bytes.end());
+  const size_t descriptor = file.find("4 0 obj\r\n<<\r\n/Type /FontDescriptor\r\n");
+  ASSERT_NE(descriptor, std::string::npos);
+  EXPECT_LT(file.find(program), descriptor);
   EXPECT_NE(file.find("/FontFile3 3 0 R\r\n"), std::string::npos);
   EXPECT_NE(file.find("/Subtype /CIDFontType0\r\n/BaseFont /Nimbus#20Sans\r\n/CIDSystemInfo "),
             std::string::npos);
